The update worker's code repeats itself. Requests are built with the same row of zeros in three places, text is converted to UTF-8 for JSON by the same call chain in two, and answers are wrapped for the command bus by hand in three. The update check also ends in two separate posts, one of them behind an early return, although both send nearly the same answer. State each of these conventions once and give the update check a single ending, so that a later change cannot reach one copy and miss another. Requests, command names and answer contents must stay as they are.

The code repeats three small conventions. `CheckUpdate`, `QueryPlugins` and `OpenDiagnose` each build a `CReqPack` from a type and three zeros. `ControlParam` and `DownURL` both go through `toUtf8().toStdString()` before they enter a JSON value. Every answer posted by `HandlePack` or `DoCheckUpdate` is wrapped as `sCmdParam(0, 0, ...)`. None of this is wrong today, but the zeros say nothing to a reader, and each convention has to be kept in step by hand.

The end of `DoCheckUpdate` is the more awkward part. It computes `offered`, fills the common part of the answer, and then tests `!offered` to post `AppNotNeedUpdate` and return. The other outcome adds `DownURL` and posts `AppNeedUpdate` with the same wrapping. The two outcomes really differ in one field and one name, but the early return makes them look like separate paths. Anyone who adds a step after the post would have to notice that one outcome never gets there.

I put three helpers into the anonymous namespace beside `StopUser`. `MakePack` takes a `ZUser::emPackType` and returns the pack with its numbers at zero. `JsonText` turns a `QString` into a JSON string in UTF-8. `PostAnswer` posts a command whose content is entirely in its JSON value. They use no member of `ZUser`, so they can be free functions, and the class declaration does not have to change.

For `MakePack` I keep the `CReqPack` constructor that takes the numbers. The one that takes a type and a JSON value would be shorter to call, but it leaves `strParam` null, whereas the present one sets it to an empty string. The comparison operator of `CReqPack` ignores that text, so the check for an already present diagnosis job would work either way. Still, a simplification should not alter the packet at all. Taking the enum rather than a plain `long` also means that only the worker's own packet types fit without a cast.

`JsonText` returns a `Json::Value` because both uses assign straight into a JSON object. The conversion inside remains the same chain, so an empty `QString` still becomes an empty JSON string and not a null value. That matters because callers do pass an empty `controlParam`, and non-ASCII text is passed as well. For `QStringLiteral("中")` the stored bytes are E4 B8 AD both before and after.

In `DoCheckUpdate` I make only the `DownURL` assignment conditional and then choose the name in a single `PostAnswer` call. The address is still read from `info` after `QueryUpdateType` has run, so the existing comment about a test address remains true and stays with that assignment. I considered keeping the two branches and merely shortening their posts, but the early return would then survive, and it is the part that hides how alike the outcomes are.

Take a request with sender 5 and control parameter `SILENCE` when the server does not answer and nothing is offered. The present lines post `AppNotNeedUpdate` with `SenderID` 5, `ControlParam` "SILENCE" and `Reached` false, and return before `DownURL` is touched. The new lines skip the `DownURL` assignment and post the same name with the same three members. If an update is offered and the server has answered, both forms post `AppNeedUpdate` with `Reached` true and `DownURL` set to the converted `SetupPackURL`. The plugin refresh still posts `QUERY_PLUGINS_FINISH` with a null JSON value, which I pass explicitly.

Since behaviour is meant to stay put, the tests of the update check should pass unaltered, and they are the first thing to run. What they should pin down is that `AppNotNeedUpdate` carries no `DownURL` member at all, rather than an empty one, because the merged ending makes that easiest to break. It is also worth checking that each check posts exactly one answer and that a non-ASCII `ControlParam` comes back unchanged. The helpers need no tests of their own, because the posted commands already exercise them.

@@ -24,6 +24,24 @@
 void StopUser()
 {
     g_User.Stop();
+}
+
+// A request of `type` that needs none of the pack's numbers.
+CReqPack MakePack(ZUser::emPackType type)
+{
+    return CReqPack(type, 0, 0, 0);
+}
+
+// `text` as a JSON string, in UTF-8.
+Json::Value JsonText(const QString& text)
+{
+    return Json::Value(text.toUtf8().toStdString());
+}
+
+// Posts the command `name`; all it has to say is in `answer`, so its numbers are 0.
+void PostAnswer(const QString& name, const Json::Value& answer)
+{
+    ZCmd::PostCmd(name, sCmdParam(0, 0, answer));
 }
 
 } // namespace
@@ -64,20 +82,20 @@
 
 void ZUser::CheckUpdate(qint64 sender, QString controlParam)
 {
-    CReqPack pack(Pack_CheckUpdate, 0, 0, 0);
+    CReqPack pack = MakePack(Pack_CheckUpdate);
     pack.vParam["SenderID"] = Json::Int64(sender);
-    pack.vParam["ControlParam"] = controlParam.toUtf8().toStdString();
+    pack.vParam["ControlParam"] = JsonText(controlParam);
     Queue(pack, false);
 }
 
 void ZUser::QueryPlugins()
 {
-    Queue(CReqPack(Pack_QueryPlugins, 0, 0, 0), false);
+    Queue(MakePack(Pack_QueryPlugins), false);
 }
 
 void ZUser::OpenDiagnose()
 {
-    Queue(CReqPack(Pack_OpenDiagnose, 0, 0, 0), true);
+    Queue(MakePack(Pack_OpenDiagnose), true);
 }
 
 void ZUser::HandlePack(CReqPack& pack)
@@ -88,7 +106,7 @@
         break;
     case Pack_QueryPlugins:
         ZNetPluginMng::QueryPlugins();
-        ZCmd::PostCmd(kQueryPluginsFinish, sCmdParam(0, 0, Json::Value()));
+        PostAnswer(kQueryPluginsFinish, Json::Value());
         break;
     default:
         break;
@@ -108,11 +126,8 @@
     Json::Value answer = pack.vParam;
     // No update, and why: the server did not answer at all.
     answer["Reached"] = reached;
-    if (!offered) {
-        ZCmd::PostCmd(ZMsg::AppNotNeedUpdate, sCmdParam(0, 0, answer));
-        return;
-    }
     // Read after QueryUpdateType, so a test address set there is the one sent out.
-    answer["DownURL"] = info.SetupPackURL.toUtf8().toStdString();
-    ZCmd::PostCmd(ZMsg::AppNeedUpdate, sCmdParam(0, 0, answer));
+    if (offered)
+        answer["DownURL"] = JsonText(info.SetupPackURL);
+    PostAnswer(offered ? ZMsg::AppNeedUpdate : ZMsg::AppNotNeedUpdate, answer);
 }
